When the scene sets up the on-screen steering wheel wrongly, nothing says so. An empty `turning` entry, or one that has neither an Image nor a UiRect, is passed over silently. So are a `maxAngle` or `returnSpeed` that is not positive, a wheel without a laid-out rectangle when it starts, and a grab while there is no MobileControls to steer. The player just sees a dead or half-working wheel. Please report each of these on standard error, naming the wheel by its scene path, without repeating a message every frame. The wheel's behaviour must stay the same.

The wheel tolerates every mistake in its scene setup, and that tolerance hides the mistake. In `start()`, the loop over `turning` does `if (!o) continue;`, so an empty reference vanishes. An object with neither an Image nor a UiRect is recorded in `authored_` with a zero offset, although only an Image's rotation or a UiRect's offset can show the wheel's angle. In `update()`, a missing or empty laid-out rectangle causes an early return, and `std::max(0.0f, maxAngle)` turns a negative lock into 0. All of this is reasonable at run time, but whoever edits the scene gets no hint of why the wheel is dead.

I want the tolerance to stay and the silence to go. Most of these faults can be judged when the wheel starts: the `turning` entries, the two numbers, and whether the wheel is laid out. `start()` runs once, before the component's first frame entry, so a message from there cannot repeat every frame. Reporting from the early return in `update()` would write a line on each frame that the canvas is disabled. Avoiding that would need a remembered flag in the class, which is more than this needs.

The missing MobileControls is different. `controls` may be assigned after the wheel starts, and the ancestor look-up may also give another answer later, so a check in `start()` could complain about a scene that works by the time anyone touches it. The moment that matters is a new grab, and `update()` already detects it with `p && !wasHeld`. Checking `target()` there gives one message per grab, exactly when the player tries to steer and nothing receives it. The existing assignment of `grabAngle_` stays under the same condition.

For the output I use `std::fprintf` to `stderr` through a small helper in the anonymous namespace. The runtime owns a `Log`, which is probably the better long-term home for these lines, but its message functions still have to be checked before I rely on them. With a single helper, moving the output later means changing one function body. The helper prefixes each message with the class name and `path()` of the wheel's object, because a scene may hold more than one wheel and an object name alone may not be unique.

Take a wheel at `Canvas/Wheel` whose `turning` holds a spoke with an Image and then an empty reference. Today `authored_` ends up with one entry and nothing is written. With the change `authored_` still has that one entry, and standard error gets `SteeringWheel Canvas/Wheel: turning[1] is empty, skipped`. The index is why the loop has to count: an empty entry has no name, so its position is the only way to find it in the scene.

Now take `maxAngle` set to -90 by a sign mistake. Today `lock` becomes 0 and the wheel accepts a grab without ever turning, with no explanation. With the change `lock` is still 0, but `start()` reports `maxAngle is -90.000000, so it will not turn or steer`. I write the tests as `!(maxAngle > 0)` and `!(returnSpeed > 0)` so that a NaN is reported as well as zero and negative values. The defaults, 90 and 540, pass both tests and stay quiet.

The layout message needs careful wording. A canvas may be disabled when the wheel starts and enabled later, which is legitimate, so the text says that drags are ignored until there is a rectangle, rather than calling the wheel broken. It costs one extra `uiElementOf` call per wheel at start, which is negligible because `update()` makes that call on every frame anyway.

A test should capture standard error and check that a correct wheel writes nothing, that each setup fault gives one line containing the wheel's path, and that further frames add none. For the missing controls, it should hold the pointer across several frames and expect one line, then release and grab again and expect a second. It should also check that `angle()` follows the drag as before when no MobileControls exists.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Registry.h"
 #include "platform/Runtime.h"
@@ -21,17 +23,40 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// One line on stderr about a fault in how the scene sets the wheel up, naming the wheel by its
+// path. For start() and the moment of a grab, never for every frame: a faulty scene must not
+// flood the output.
+void warnWheel(const SceneObject& wheel, const std::string& what) {
+    std::fprintf(stderr, "SteeringWheel %s: %s\n", wheel.path().c_str(), what.c_str());
+}
 }  // namespace
 
 MobileControls* SteeringWheel::target() { return controls ? controls : MobileControls::above(object()); }
 
 void SteeringWheel::start() {
     authored_.clear();
-    for (SceneObject* o : turning) {
-        if (!o) continue;
+    for (std::size_t i = 0; i < turning.size(); ++i) {
+        SceneObject* o = turning[i];
+        const std::string entry = "turning[" + std::to_string(i) + "]";
+        if (!o) {
+            warnWheel(object(), entry + " is empty, skipped");
+            continue;
+        }
         const UiRect* r = o->get<UiRect>();
+        if (!r && !o->get<Image>())
+            warnWheel(object(), entry + " (" + o->path() + ") has neither an Image nor a UiRect, so it will not turn");
         authored_.push_back({o, r ? r->offset : Vec3{}});
     }
+    // Written as "not above zero" so that a NaN is reported too.
+    if (!(maxAngle > 0))
+        warnWheel(object(), "maxAngle is " + std::to_string(maxAngle) + ", so it will not turn or steer");
+    if (!(returnSpeed > 0))
+        warnWheel(object(), "returnSpeed is " + std::to_string(returnSpeed) + ", so it will not spring back");
+    // Not always a mistake: the canvas may be enabled later.
+    auto element = uiElementOf(object().scene(), object());
+    if (!element || element->rect.empty())
+        warnWheel(object(), "has no laid-out rectangle at start; drags are ignored until it has one");
     show();
 }
 
@@ -42,8 +67,13 @@
     if (!element || element->rect.empty()) return;
     const bool wasHeld = grab_.held();
     const PointerState* p = grab_.update(runtime().input(), object());
-    // Caught while springing back: it turns on from where it is.
-    if (p && !wasHeld) grabAngle_ = angle_;
+    if (p && !wasHeld) {
+        // Caught while springing back: it turns on from where it is.
+        grabAngle_ = angle_;
+        // Checked here and not in start(), as the controls may be set later; once per grab.
+        if (!target())
+            warnWheel(object(), "grabbed, but controls is unset and no ancestor has MobileControls: nothing is steered");
+    }
     const float lock = std::max(0.0f, maxAngle);
     if (p) {
         const float halfWidth = element->rect.w / 2;
